When a run is written as TCX, which points belong to which lap is decided while those points are being printed. Progress through the run, the distance a lap is measured from and the point that ended the previous lap are all updated during printing, so a lap's start time is only right if the calls happen in one particular order. Please settle the division of points among laps before any lap is written, so that the rule can be read and checked on its own. The documents produced must stay exactly as they are.

The awkward spot is `TcxLaps::track`. Its name and return type say that it prints the points of a lap, but it also decides which points those are. On the way it changes three members: `nextPoint_`, `lapStart_` and `lastPoint_`. Printing and dividing the run are two different jobs, and here neither can be read without the other.

The consequence shows in `addTo`. A later lap takes its StartTime from `time_.of(*lastPoint_)`, and that is correct only because `addLap` is called before `track` in each round of the loop. If someone moved the call to `track` up, for instance to learn earlier whether the lap has points, every later lap would start at its own last point. Nothing in the signatures warns of that, because the dependency runs through a member.

The rule itself is small. A lap takes points in order until one lies further from the lap's start than the lap's distance. That point still belongs to the lap, and the next lap is measured from it. I want this rule in one function that takes the ordered laps and points and returns, for each lap, the points that fall to it. The function, `shareOut`, touches neither XML nor times.

The result for a lap is a `LapShare`: the lap, its points, and the last point before its own. The points of a lap are always consecutive, so a `std::span` over the ordered vector of pointers is enough and nothing is copied. The records already use defaulted comparison operators, which are C++20, so `std::span` needs no newer language version than the program has.

Once the preceding point is part of the share, `lapStart_` has no purpose of its own. Today it is set to the distance of the point that ended a lap, and `lastPoint_` points to that same record. Reading the start from `before->T_PointDistance` gives the same number, because the same text is converted in the same way. Two pieces of state that had to agree become one.

There is one case in which the two differ. If the points run out before a lap reaches its distance, `lapStart_` keeps its old value today, whereas `before` moves on to the final point. This has no effect, since the start is used only when comparing further points and none remain. The first lap needs a start of 0. It reads that from `noPoint`, whose distance is absent, and `text::toDouble` gives 0.0 for a text without a number.

Take three laps of 150 centimetres each and points at 0, 100, 200, 300 and 400. At present, the first call to `track` prints the points at 0, 100 and 200, because 200 minus 0 is the first difference above 150. It leaves `nextPoint_` at 3 and `lapStart_` at 200. The second call prints 300 and 400 and leaves `lapStart_` at 400. The third prints nothing, and the third lap's StartTime is the time of the point at 400.

With the division done first, the same run gives three shares before any XML is written. The first has three points and `noPoint` before it, the second has two points and the point at 200 before it, and the third has no points and the point at 400 before it. Writing them yields the same tracks and the same start times. A lap of 1000 followed by one of 100, with points at 0 and 100, shows the other case: the first lap takes both points, and the second gets an empty share that starts at the time of the point at 100.

The comparison has to keep its exact form, `distance - start > length`. Rewriting it as a distance above a precomputed lap end looks equivalent, but in floating point the sum and the difference can round differently, and a point exactly on the boundary could then change laps. The strict sign matters too: a point that lies exactly at the lap's distance does not end the lap. In the example, a point at 150 would be followed by another one in the first lap.

A smaller matter is when a place for a track is marked. Today the condition is that the printed bytes are not empty, and I would test whether the share has points instead. Each point goes through `xml::appendElement`, and a point without a fix is still an element, if an empty one, so at least one point always means some bytes. Places and pieces therefore still match one to one, as `xml::print` requires.

I considered keeping the single loop and having `track` return the printed bytes together with the ending point. That would make the dependency visible, but the rule would still sit inside the printing, and checking it would still mean looking through XML. Giving each lap its own vector of points would also work, but it would allocate memory for what is only a range within an existing vector.

The span brings one obligation: the vector it refers to must outlive the shares. The class owns both vectors at present. After the change `writeTcx` keeps the ordered points in `runPoints`, declared before `lapWriter`, so they are destroyed after it. The vector of laps may be a temporary, because a share holds the pointer to the record rather than a reference into that vector. The records belong to the caller's dictionaries, apart from the stand-in for a missing one, which presumably has static storage in `countedRecords`.

The cost should be small. Each point's distance is still converted once for the division, and one more conversion per lap gives its start. What is new is a second pass over the pointers and one small vector with an entry per lap. The benchmark already calls `writeTcx`, so it is the place to confirm that a long run does not suffer from the extra pass.

Nothing changes for callers: `writeTcx` keeps its signature, and the export, the fuzz target and the tests get the same bytes as before. Tests should pin down four things through the public function: a point exactly at the lap distance stays in the lap without ending it, the point beyond it is the lap's last, the next lap starts at that point's time, and a lap left without points has an empty Track but still the time of the final point. The existing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -44,11 +45,44 @@
   return printed;
 }
 
-// Writes the laps of one run. The points are handed to them one after another, so the next point,
-// the distance a lap is measured from and the last point carry over from lap to lap.
+using Points = std::span<const trackPointData* const>;
+
+// A lap with the points that fall to it.
+struct LapShare {
+  const lapData* lap;
+  const trackPointData* before;  // the last point of the laps before; noPoint when they have none
+  Points points;
+};
+
+// Divides the run's points among its laps, both in their order. The point that takes a lap beyond
+// its distance is still the lap's own and its last one; the next lap is measured from there. Laps
+// left over when the points are used up get none. The shares refer to the memory behind `points`.
+std::vector<LapShare> shareOut(const std::vector<const lapData*>& laps, Points points) {
+  std::vector<LapShare> shares;
+  shares.reserve(laps.size());
+  const trackPointData* before = &noPoint;
+  for (const lapData* lap : laps) {
+    // Centimetres, both; the first lap starts at 0, the distance of noPoint.
+    const double start = text::toDouble(before->T_PointDistance);
+    const double length = text::toDouble(lap->T_LapDistance);
+    size_t count = 0;
+    bool beyond = false;
+    while (!beyond && count < points.size()) {
+      beyond = text::toDouble(points[count++]->T_PointDistance) - start > length;
+    }
+    shares.push_back({lap, before, points.first(count)});
+    if (count > 0) {
+      before = points[count - 1];
+      points = points.subspan(count);
+    }
+  }
+  return shares;
+}
+
+// Writes the laps of one run, each with its share of the points.
 class TcxLaps {
  public:
-  TcxLaps(const LapDictionary& laps, const PointDictionary& points, qint64 number, PointTime time);
+  TcxLaps(std::vector<LapShare> shares, PointTime time);
 
   void addTo(pugi::xml_node activity, const QByteArray& startTime);
 
@@ -56,34 +90,27 @@
 
  private:
   pugi::xml_node addLap(pugi::xml_node activity, const lapData& lap, const QByteArray& startTime);
-  QByteArray track(double lapDistance);
+  QByteArray track(Points points);
 
-  std::vector<const lapData*> laps_;
-  std::vector<const trackPointData*> points_;
+  std::vector<LapShare> shares_;
   PointTime time_;
   TcxTrackpoint trackpoint_;
-  size_t nextPoint_ = 0;
-  double lapStart_ = 0;  // centimetres
-  const trackPointData* lastPoint_ = &noPoint;
 };
 
-TcxLaps::TcxLaps(const LapDictionary& laps, const PointDictionary& points, qint64 number,
-                 PointTime time)
-    : laps_(countedRecords(laps, number)),
-      points_(countedRecords(points, number)),
-      time_(std::move(time)) {}
+TcxLaps::TcxLaps(std::vector<LapShare> shares, PointTime time)
+    : shares_(std::move(shares)), time_(std::move(time)) {}
 
 void TcxLaps::addTo(pugi::xml_node activity, const QByteArray& startTime) {
-  for (size_t i = 0; i < laps_.size(); ++i) {
-    const lapData& lap = *laps_[i];
+  for (size_t i = 0; i < shares_.size(); ++i) {
+    const LapShare& share = shares_[i];
     // A later lap starts at the time of the point that ended the one before, not at its own first
     // point.
-    pugi::xml_node node = addLap(activity, lap, i == 0 ? startTime : time_.of(*lastPoint_));
+    pugi::xml_node node =
+        addLap(activity, *share.lap, i == 0 ? startTime : time_.of(*share.before));
     pugi::xml_node trackNode = node.append_child("Track");
-    const QByteArray points = track(text::toDouble(lap.T_LapDistance));
-    if (!points.isEmpty()) {
+    if (!share.points.empty()) {
       xml::addPlace(trackNode);
-      tracks.append(points);
+      tracks.append(track(share.points));
     }
   }
 }
@@ -101,19 +128,10 @@
   return node;
 }
 
-// The point that takes a lap beyond its distance is still the lap's own and its last one; the next
-// lap is measured from there. Laps left over when the points are used up get none.
-QByteArray TcxLaps::track(double lapDistance) {
+QByteArray TcxLaps::track(Points points) {
   QByteArray printed;
-  while (nextPoint_ < points_.size()) {
-    const trackPointData& point = *points_[nextPoint_++];
-    lastPoint_ = &point;
-    xml::appendElement(printed, trackpoint_.of(point, time_.of(point)), pointDepth);
-    const double distance = text::toDouble(point.T_PointDistance);
-    if (distance - lapStart_ > lapDistance) {
-      lapStart_ = distance;
-      break;
-    }
+  for (const trackPointData* point : points) {
+    xml::appendElement(printed, trackpoint_.of(*point, time_.of(*point)), pointDepth);
   }
   return printed;
 }
@@ -143,7 +161,10 @@
   }
   QByteArray startStamp;
   xml::appendText(startStamp, QString(startTime).replace(u' ', u'T') + offset);
-  TcxLaps lapWriter(laps, points, number, PointTime(startTime.left(dateLength) + u'T', offset));
+  // Outlives the writer, whose shares refer to it.
+  const std::vector<const trackPointData*> runPoints = countedRecords(points, number);
+  TcxLaps lapWriter(shareOut(countedRecords(laps, number), runPoints),
+                    PointTime(startTime.left(dateLength) + u'T', offset));
 
   pugi::xml_document document;
   xml::addDeclaration(document);
